The menu choice tests claim more than they check. "UserCfgUntouched" only compares bytes, so a rewrite with identical contents passes, and the Play Game case never shows that the run itself wrote user.cfg. The tests that step with Down do not confirm which entry the menu rested on before Space. The Recording Options picture is sampled once and at two pixels. No test makes a second choice after that picture returns to the menu. Please close these gaps, so that a regression in the menu's choices fails where it happens. Keep the present checks.

The cases for the menu's entries each build a game directory, run the program headless with a script, and look at the final dump. Their titles are precise, but several checks are weaker than the titles. I want the checks to match the titles, and I want the scripts to prove that they chose the entry they meant to choose.

The clearest gap is user.cfg. The Help and Quit tests read the file before the run and compare it afterwards. This shows that the bytes are equal, not that the file was left alone. If Help began to save the settings, and the saved text happened to equal the fixture's text, both reads would return the same string and the test would pass.

The Play Game test has the mirror problem. It expects the first 11 bytes to be "Player!!!\r\n" after the run, but it never looks at the file beforehand. If the fixture's user.cfg already starts with that line, the check passes even when the program writes nothing. I have not confirmed what the fixture puts there, and the test should not depend on it.

The modification time settles both cases. Before the run I set user.cfg's time back by one hour, and afterwards I ask whether the time has changed. A write during the run moves it to the present, whatever the bytes are. Reading the time back after setting it, instead of keeping the computed value, protects against a filesystem that rounds timestamps. One hour is also far more than any coarse timestamp resolution.

I considered putting a different first line into user.cfg instead, so that "Player!!!" would have to come from the run. That needs knowledge of the file's format and of whether the program carries the old name over. The --verbose output would be another source, but it would tie these tests to how an open for writing is reported. The timestamp needs neither assumption.

The byte comparisons stay next to the new time checks. For Help and Quit, the time check assumes that the program really does not open the file for writing on those paths. The test titles already state this, so it is probably safe, and if it were false the titles would be wrong.

The second gap is in choose. For entry 2 it now produces a Down at 1500, a Down at 3500 and a Space at 5500. If one Down were lost, the Space would choose another entry, and the failure would appear as a wrong picture or a wrong ending. With the new lines the same call also dumps the menu at 5400, between the last Down and the Space. For entry 0 the script is a dump at 1400 and a Space at 1500, which is still later than the one second in which the menu comes up.

Each test that uses choose then expects the dumped selectedItem to equal the entry it asked for. The checks of selectedItem in the final dump remain in the Game Options and Help tests, because they say something else: the value survives the choice. The 100 ms distance is safe because the script leaves 2000 ms after each Down for the label to rest.

The Recording Options test says that the picture stands for two seconds, but the only dump during that time is taken 1000 ms after the choice. I add a second one at 1800 ms and require its video memory to equal the first. This covers the whole screen, so a scroller that kept drawing would be caught as well. I stay below 2000 ms because the picture cannot appear before the Space, so a two-second hold still covers 1800 ms. The existing FM check uses 1900 ms as its late limit for the same period.

The same test says that the marker line is gone but reads only pixel 0. The set-up test shows that the marker covers rows 0 to 16 of column 0, so one pixel leaves 16 rows unchecked. The loop now covers the same 17 rows and expects kRecordingPictureColour in each. This assumes that the fixture's picture is one colour over that column, which is probable because the corner and the centre already have the same value.

The last gap is what happens after the picture. The present test dumps the fresh menu and finds selectedItem 0, but nothing shows that this menu still accepts a key. The new case chooses entry 2 at 5500 and taps Space again at 9500. The menu is back by 8500 according to the existing dump, so this Space should choose the first entry. The expected ending is therefore that of Play Game: a trap with error code 53, with user.cfg written.

Because two tests now expect the same failed launch, the four checks for it belong in one helper, together with the remark about the absent MAINGAME.EXE. The directory, the backdated user.cfg and the --sb=off run are also common to all of these tests. A gtest fixture is the natural home for them, and each MenuChoice test becomes a TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite. The set-up test belongs to another suite and runs with different options, so it keeps its own directory.

The fixture's member order matters. The two temporary directories have to be constructed before the paths derived from them, so they are declared first. The constructor body then writes the game, records the bytes and sets the time. gtest constructs a new fixture for each test, so no test sees a user.cfg that another run has written.

The run helper puts --sb=off in front of any further arguments, which keeps the order that the trace and verbose runs use today. The file time is compared inside a function returning bool, because printing a file time in a failed EXPECT_EQ depends on the standard library. The code needs chrono and filesystem, so I include both directly instead of relying on the support header.

@@ -1,6 +1,8 @@
 // The main menu's set-up and the handling of each chosen entry, through headless runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 
 #include "screens/front_end_game.h"
@@ -12,11 +14,13 @@
 
 namespace {
 
-// Without a card the menu is up within a second; each Down waits for the label to rest.
-std::string choose(int entry) {
+// Without a card the menu is up within a second; each Down waits for the label to rest. The
+// menu is dumped to `resting` 100 ms before the Space that chooses the entry.
+std::string choose(int entry, const std::string& resting) {
   std::string script;
   int64_t ms = 1500;
   for (int i = 0; i < entry; ++i, ms += 2000) script += std::to_string(ms) + " tap Down\n";
+  script += std::to_string(ms - 100) + " dump " + resting + "\n";
   return script + std::to_string(ms) + " tap Space\n";
 }
 int64_t chosenAtMs(int entry) { return 1500 + 2000 * entry; }
@@ -51,22 +55,64 @@
   EXPECT_EQ(screen[17 * 320], 0);
 }
 
-TEST(MenuChoice, RecordingOptionsShowsItsPictureForTwoSecondsWithTheMusicStill) {
-  TempDir game, work;
-  writeFrontEndGame(game, "AB Z\r\n");
-  const auto trace = work.path() / "trace.txt";
-  const auto during = (work.path() / "during.json").string();
-  const auto after = (work.path() / "after.json").string();
+// A game directory whose user.cfg is set back an hour, so that a run that writes the file
+// shows even when the bytes come out the same.
+class MenuChoice : public testing::Test {
+ protected:
+  MenuChoice() {
+    writeFrontEndGame(game_, "AB Z\r\n");
+    cfgBytes_ = readFile(userCfg_);
+    const auto written = std::filesystem::last_write_time(userCfg_);
+    std::filesystem::last_write_time(userCfg_, written - std::chrono::hours(1));
+    cfgTime_ = std::filesystem::last_write_time(userCfg_);  // as the filesystem rounds it
+  }
+  // Runs the game without a card.
+  BlimzRun runMenu(const std::string& script, std::vector<std::string> args = {}) const {
+    args.insert(args.begin(), "--sb=off");
+    return runBlimz(game_.path(), args, script);
+  }
+  // The entry that the menu dumped by choose() rested on.
+  int restedOn() const { return readDump(resting_)["mainMenu"]["selectedItem"].get<int>(); }
+  bool userCfgWritten() const { return std::filesystem::last_write_time(userCfg_) != cfgTime_; }
+  void expectUserCfgUntouched() const {
+    EXPECT_EQ(readFile(userCfg_), cfgBytes_);
+    EXPECT_FALSE(userCfgWritten());
+  }
+  // No MAINGAME.EXE in the fixture: the launch fails with 53 once user.cfg is written.
+  void expectLaunchAfterUserCfg(const BlimzRun& run) const {
+    EXPECT_EQ(run.dump["ending"]["how"], "trap") << run.stderrText;
+    EXPECT_EQ(run.dump["ending"].value("errorCode", -1), 53);
+    EXPECT_EQ(readFile(userCfg_).substr(0, 11), "Player!!!\r\n");
+    EXPECT_TRUE(userCfgWritten());
+  }
+
+  const TempDir game_, work_;
+  const std::filesystem::path userCfg_ = game_.path() / "user.cfg";
+  const std::string resting_ = (work_.path() / "resting.json").string();
+  std::string cfgBytes_;
+  std::filesystem::file_time_type cfgTime_;
+};
+
+TEST_F(MenuChoice, RecordingOptionsShowsItsPictureForTwoSecondsWithTheMusicStill) {
+  const auto trace = work_.path() / "trace.txt";
+  const auto during = (work_.path() / "during.json").string();
+  const auto late = (work_.path() / "late.json").string();
+  const auto after = (work_.path() / "after.json").string();
   const int64_t chosen = chosenAtMs(2);
-  const std::string script = choose(2) + std::to_string(chosen + 1000) + " dump " + during + "\n" +
+  const std::string script = choose(2, resting_) +
+                             std::to_string(chosen + 1000) + " dump " + during + "\n" +
+                             std::to_string(chosen + 1800) + " dump " + late + "\n" +
                              std::to_string(chosen + 3000) + " dump " + after + "\n" +
                              std::to_string(chosen + 3100) + " end\n";
-  const BlimzRun run = runBlimz(game.path(), {"--sb=off", "--trace-ports", trace.string()}, script);
+  const BlimzRun run = runMenu(script, {"--trace-ports", trace.string()});
+  EXPECT_EQ(restedOn(), 2);
   ASSERT_EQ(run.dump["ending"]["how"], "script-end") << run.stderrText;
   const json shown = readDump(during);
   const auto picture = videoMemory(shown);
   EXPECT_EQ(picture[100 * 320 + 160], kRecordingPictureColour);
-  EXPECT_EQ(picture[0], kRecordingPictureColour);           // the marker line is gone
+  for (int y = 0; y <= 16; ++y)  // the marker line is gone
+    EXPECT_EQ(picture[static_cast<size_t>(y * 320)], kRecordingPictureColour) << y;
+  EXPECT_EQ(videoMemory(readDump(late)), picture);  // nothing draws over it meanwhile
   EXPECT_EQ(shown["palette"][1], json::array({0, 0, 42}));  // the default palette
   // Back in a fresh menu: first entry, scroller from the start, title picture.
   const json menu = readDump(after);
@@ -87,11 +133,18 @@
   EXPECT_GT(within(chosen + 2500, chosen + 3000), 0);
 }
 
-TEST(MenuChoice, GameOptionsRunsTheOptionsScreen) {
-  TempDir game;
-  writeFrontEndGame(game, "AB Z\r\n");
-  const BlimzRun run = runBlimz(game.path(), {"--sb=off", "--verbose"},
-                                choose(1) + std::to_string(chosenAtMs(1) + 1000) + " end\n");
+TEST_F(MenuChoice, MenuAfterRecordingOptionsTakesTheNextChoice) {
+  // The fresh menu rests on its first entry, so the second Space plays the game.
+  const BlimzRun run =
+      runMenu(choose(2, resting_) + std::to_string(chosenAtMs(2) + 4000) + " tap Space\n");
+  EXPECT_EQ(restedOn(), 2);
+  expectLaunchAfterUserCfg(run);
+}
+
+TEST_F(MenuChoice, GameOptionsRunsTheOptionsScreen) {
+  const BlimzRun run = runMenu(
+      choose(1, resting_) + std::to_string(chosenAtMs(1) + 1000) + " end\n", {"--verbose"});
+  EXPECT_EQ(restedOn(), 1);
   ASSERT_EQ(run.dump["ending"]["how"], "script-end") << run.stderrText;
   const auto files = openedFiles(run.stderrText);
   const auto scroll = std::find(files.begin(), files.end(), "data\\scroll.txt");
@@ -101,37 +154,28 @@
   EXPECT_EQ(run.dump["mainMenu"]["selectedItem"], 1);
 }
 
-TEST(MenuChoice, HelpEndsWithTheMenuPictureShownAndUserCfgUntouched) {
-  TempDir game;
-  writeFrontEndGame(game, "AB Z\r\n");
-  const std::string before = readFile(game.path() / "user.cfg");
-  const BlimzRun run = runBlimz(game.path(), {"--sb=off"}, choose(4));
+TEST_F(MenuChoice, HelpEndsWithTheMenuPictureShownAndUserCfgUntouched) {
+  const BlimzRun run = runMenu(choose(4, resting_));
+  EXPECT_EQ(restedOn(), 4);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.dump["ending"]["how"], "exit") << run.stderrText;
   EXPECT_EQ(run.dump["mainMenu"]["selectedItem"], 4);
   EXPECT_EQ(videoMemory(run.dump)[50 * 320 + 2], kTitleLabelColour);
-  EXPECT_EQ(readFile(game.path() / "user.cfg"), before);
+  expectUserCfgUntouched();
 }
 
-TEST(MenuChoice, QuitSaysFarewellAndEndsWithUserCfgUntouched) {
-  TempDir game;
-  writeFrontEndGame(game, "AB Z\r\n");
-  const std::string before = readFile(game.path() / "user.cfg");
-  const BlimzRun run = runBlimz(game.path(), {"--sb=off"}, "1500 tap Esc\n3500 tap Space\n");
+TEST_F(MenuChoice, QuitSaysFarewellAndEndsWithUserCfgUntouched) {
+  const BlimzRun run = runMenu("1500 tap Esc\n3500 tap Space\n");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.dump["ending"]["how"], "exit") << run.stderrText;
   EXPECT_EQ(screenRow(run.dump, 1).substr(0, 18), "Until next time...");
-  EXPECT_EQ(readFile(game.path() / "user.cfg"), before);
+  expectUserCfgUntouched();
 }
 
-TEST(MenuChoice, PlayGameWritesUserCfgBeforeLookingForTheGame) {
-  TempDir game;
-  writeFrontEndGame(game, "AB Z\r\n");
-  const BlimzRun run = runBlimz(game.path(), {"--sb=off"}, "1500 tap Space\n");
-  // No MAINGAME.EXE in the fixture: the launch fails with 53 once user.cfg is written.
-  EXPECT_EQ(run.dump["ending"]["how"], "trap") << run.stderrText;
-  EXPECT_EQ(run.dump["ending"].value("errorCode", -1), 53);
-  EXPECT_EQ(readFile(game.path() / "user.cfg").substr(0, 11), "Player!!!\r\n");
+TEST_F(MenuChoice, PlayGameWritesUserCfgBeforeLookingForTheGame) {
+  const BlimzRun run = runMenu(choose(0, resting_));
+  EXPECT_EQ(restedOn(), 0);
+  expectLaunchAfterUserCfg(run);
 }
 
 }  // namespace
